The library texts and the built-in menu texts are both plain sets of texts keyed by number, but this file stores and searches them in two different ways: one as a `switch`, the other as a table with its own search loop. Adding or checking a text therefore means following two patterns for the same job. Please have both sets stored in the same form and searched by the same code. `_libtext` and `GetMenuText` must return what they return today for every number, including text 3 while no help reference is set and numbers that have no text.

The file answers the same question, which text belongs to a number, in two ways. `_libtext` does it with a `switch` in which four of the five cases only return a literal. `GetMenuText` ends with a loop over `kBuiltIn`, an array of `BuiltIn` records that pair a number with a text. The data has the same shape in both functions, so the difference is only in how it is written down. Most of `_libtext` is case labels and `return` statements around what is really a short list.

The `switch` also hides the one case that carries logic. Text 3 is "F1=Help" when `hilfsverweis` is set and an empty string when it is null. That conditional sits in the middle of constant returns and is easy to read past. With the constant texts moved to a table, the dependency on `hilfsverweis` is the only special rule left in the function, and it can stand at the top of the body.

I will make `_libtext` follow the table, because the table is the better of the two forms here. Turning `kBuiltIn` into a second `switch` would also give one style, but it would repeat the lookup mechanism and mix long prompts with control flow. The record type gets the neutral name `NumberedText`, since it now serves two arrays, and the library texts go into a new array `kLibTexts`. The search moves into one function, `find_text`, which takes the array by reference so that its length is deduced and no caller passes a count.

The two arrays must stay separate, although a single merged table looks tempting. Their numbers overlap: 2 means "Esc=Cancel" for `_libtext` and "Key table editor for programmable keyboards" for `GetMenuText`. Merging them would need an extra key or renumbering, and callers pass these numbers as literals. Sharing the type and the search is as far as the unification can go without changing what a number means.

The functions also differ in what they return for an unknown number, and that has to survive. `GetMenuText` returns null, which `SetMenuText` probably relies on to leave its target alone. `_libtext` returns an empty string, and the menu code passes `_libtext(2)` straight to `std::strlen` and appends library texts to a `std::string`, so null is not an acceptable result there. I therefore let `find_text` return null when nothing matches, and `_libtext` turns that null into an empty string itself.

Two inputs show that `_libtext` keeps its results. `_libtext(2)` now goes through `case 2` and returns "Esc=Cancel"; afterwards it skips the check for text 3, finds the entry numbered 2 in `kLibTexts` and returns the same characters. `_libtext(3)` with `hilfsverweis` null takes the empty branch of the conditional today; afterwards the check at the top returns an empty string before the table is searched. With `hilfsverweis` set, the search finds "F1=Help". The pointer is still read on each call, so setting or clearing it later keeps its effect.

For `GetMenuText` only the final fallback changes. When the help file supplies no text 1008, the present loop compares each `number` and returns the matching `text`; the new code does the same comparison inside `find_text` over the same array. For 4711, which has no built-in text, the loop runs out and the function returns null both before and after. The returned pointers still refer to string literals, so they remain valid for the whole run, which matters because callers store them. The branch that returns a help file text is left alone.

Existing checks already cover "Esc=Cancel" for text 2, the empty text 3 and the lookup of 1005, and they should pass unchanged. A test that pins this down further would check `_libtext` for 1, 4 and 5, for 3 with `hilfsverweis` set, and for a number such as 0 or 6, where the result must be an empty string and not null. Nothing has to change in the header, because the new type, the array and the search function all stay in the unnamed namespace.

@@ -19,12 +19,22 @@
 
 namespace {
 
-struct BuiltIn {
+struct NumberedText {
     int number;
     const char* text;
 };
 
-constexpr BuiltIn kBuiltIn[] = {
+// The library's own texts, for _libtext.
+constexpr NumberedText kLibTexts[] = {
+    {1, "Enter"},
+    {2, "Esc=Cancel"},
+    {3, "F1=Help"},  // only while a help reference is set
+    {4, "DOS-command"},
+    {5, "TSR-Program not installed, hit any key to continue !"},
+};
+
+// Defaults for texts the help file does not have, for GetMenuText.
+constexpr NumberedText kBuiltIn[] = {
     {1, "Halv Programmer KTB"},
     {2, "Key table editor for programmable keyboards"},
     {3, "F10 or Alt opens the menu, F1 shows help"},
@@ -34,6 +44,15 @@
     {1005, "The KTB file exists.\nOverwrite (Y/n) ? "},
     {1008, "Some keys are unassigned.\nDo you want to write the table (Y/n) ? "},
 };
+
+// The text with that number in a table, or null.
+template <std::size_t N>
+const char* find_text(const NumberedText (&table)[N], int number) {
+    for (const NumberedText& entry : table) {
+        if (entry.number == number) return entry.text;
+    }
+    return nullptr;
+}
 
 // Help texts with their trailing control character removed, by number. A text once handed
 // out is never freed or moved: menu items and template lines keep pointers to it.
@@ -45,20 +64,9 @@
 }  // namespace
 
 const char* _libtext(int number) {
-    switch (number) {
-        case 1:
-            return "Enter";
-        case 2:
-            return "Esc=Cancel";
-        case 3:
-            return hilfsverweis ? "F1=Help" : "";
-        case 4:
-            return "DOS-command";
-        case 5:
-            return "TSR-Program not installed, hit any key to continue !";
-        default:
-            return "";
-    }
+    if (number == 3 && !hilfsverweis) return "";
+    const char* text = find_text(kLibTexts, number);
+    return text ? text : "";
 }
 
 const char* GetMenuText(int number) {
@@ -71,10 +79,7 @@
         if (versions.empty() || versions.back() != t) versions.push_back(std::move(t));
         return versions.back().c_str();
     }
-    for (const BuiltIn& b : kBuiltIn) {
-        if (b.number == number) return b.text;
-    }
-    return nullptr;
+    return find_text(kBuiltIn, number);
 }
 
 void SetMenuText(int number, const char*& target) {
